The test for a study stored in segments covers finding a beat and opening the dialog on it. It does not cover the other things the document asks of the bridge in such a study: printing a beat, setting a basal beat, a closed run, and taking moved points back. A mix-up between beat-list and recording positions there would read the wrong ECG unnoticed. Please cover these, check that a study in one recording is looked up at the plain position, and sharpen the mapping cases at file joins and with short or empty tables.

A segmented study has two position scales. The recording is the join of the stage files, while the beat list keeps the times of the whole test. The present test builds such a study inside its own body: the minute is split at frame 30000, and the second file starts at 100000 ms. A beat of that file therefore sits 70000 further on in the list than in the recording. Confusing the two scales is the mistake most likely to happen in the bridge.

Today that test asks for the beat at 40000, checks that the document is searched at 110000, opens the dialog and compares one sample of lead II at its R. Those checks cover the look-up and one opening. They say nothing of a print picture, a basal beat, a closed run or the values written back after the user moves a point, and each of these can confuse the two scales in its own way.

The setup is the first obstacle. It is about twenty lines in the test body, and four more tests need exactly the same study. I move it into the fixture as JoinStageFiles, with the split frame, the start time of the second file and their difference as named constants. The existing test then calls the helper, and its expected R reads 40048u + kSecondFileShift, which is still 110048.

The alternative is one long test that walks through every hook. I prefer separate tests, because a failure then names the hook that went wrong, and because a basal beat set early in a shared test would also take part in the later openings. The fixture is set up afresh for each test, so the helper can replace document.beats without affecting anything else.

For the print, position 40000 is mapped as before: the first entry at or after it is 60000, whose row has the time 130000, so the list position is 130000 minus 20000, which is 110000. The beat found has its R at 110048 in the list and at 40048 in the recording. Its RR intervals are 750 and 749 ms, so at the default factor of 0.6 the window takes 450 samples before R and 449 from R on.

The frames that may be read for that picture therefore run from 39598 up to, but not including, 40497. The test checks that every block requested from the document lies inside that range. This is stronger than checking that a picture exists, since a picture drawn from the wrong stretch of ECG would exist just as well. I do not fix the number of blocks or their order, because how a window is fetched is the reader's business.

The existing opening gains a check of GetWindow for the same reason. The bridge documents that window in beat-list positions, so its start must be 450 before the R at 110048, with a length of 899. Together with the sample already compared at recorded frame 40048, this pins both scales for a single opening.

The basal beat needs its own mapping, because it is set at one position and drawn when the dialog opens at another. I set it at 40000 and open at 50000, which maps to 120000. The nearest beat there has its R at recorded frame 49797. The basal buffer must hold 899 samples with R at index 450, starting at recorded frame 39598, while the lead's own R sample comes from frame 49797. If no mapping were used for the basal beat, the first, middle and last basal samples would give it away.

Both beats lie in the second file, so their shift is the same. The test therefore catches a basal window read without any mapping, but it would not catch two different shifts being swapped. I accept that: in this study the helper puts the first file's beats at a shift of 0, which is not where the mapping would look for them, so a basal beat in the first file would need differently built data.

A closed run is the exception among the hooks, since it takes a beat-list position and does no mapping. I choose 20000 in the first file, where the beat list and the recording agree, so the beat can also be measured. Had the position been mapped, the search would have gone to 100000 minus 10000, which is 90000. Expecting a search at 20000 separates the two clearly. The same check goes beside the closed run in the basal test, where the position 8000 must be searched unchanged.

For moved points I shift R of lead II by 3 and J of lead aVL back by 10, then accept. The offsets stay relative to R, but the stored values must come from the joined recording: frame 40051 for the moved R, and 40048 plus the J offset less 10 for the moved J. The first ST point follows J at 80 ms, as it does in an ordinary study at this heart rate. The bridge probably takes these values from the sample buffers it handed to the dialog, which already hold the right frames.

The opposite case deserves a test too. A document may have its stage tables filled while the study is not segmented, and the bridge should then ignore the tables. With the same tables and the flag left false, position 40000 must be searched as 40000 and find the R at 40048. Without this test, a bridge that decided by the presence of the tables would still pass the segmented ones.

At the level of MapSegmentedPosition, the table of cases has a position exactly on the last entry but none on an inner one. Position 12000 lies on entry 1 and must give 70000, since the rule takes the first entry at or after the position. A strict comparison would move on to entry 2 and give 187000 instead. Position 24999 is one frame before the last entry and gives 199999, which pins the distance at its smallest step.

The last mapping cases concern short tables. With only two event rows, 20000 has no row and maps to nothing, which is checked already. Position 5000 in the same tables still has row 1 and must give 63000, so a missing later row must not disable earlier files. Empty tables give nothing. All of these expectations follow from the documented rule, so I expect them to hold without any change to the bridge itself.

@@ -103,6 +103,31 @@
 
     // The recorded word of a lead at a frame.
     SHORT Word(DWORD frame, int lead) { return (*minute_)[frame][lead]; }
+
+    // Makes the document a segmented study, the minute as two stage files: frames 0-29999 were
+    // recorded at 0 ms, frames from 30000 on at 100000 ms; the beat list keeps the times of
+    // the whole test.
+    static constexpr DWORD kSecondFile = 30000;
+    static constexpr DWORD kSecondFileTime = 100000;
+    static constexpr DWORD kSecondFileShift = kSecondFileTime - kSecondFile;
+    void JoinStageFiles()
+    {
+        document.segmented = true;
+        document.firstFrames = {0, int(kSecondFile), kMinute};
+        document.eventTimes = {0, int(kSecondFileTime), 130000};
+        const CBeatPointsList joined = DescribedBeats(recording);
+        document.beats.clear();
+        for (const auto& beat : joined) {
+            const DWORD shift = beat->GetR() >= kSecondFile ? kSecondFileShift : 0;
+            auto moved = std::make_unique<CBeatPoints>(beat->GetR() + shift, beat->GetPrevR() + shift,
+                                                       beat->GetNextR() + shift);
+            for (int lead = 0; lead < 12; ++lead)
+                for (int point = 0; point < kPointCount; ++point)
+                    moved->SetPoint(lead, point, beat->GetR() + shift + beat->GetPointOffset(lead, point),
+                                    beat->GetPoint(lead, point).value);
+            document.beats.push_back(std::move(moved));
+        }
+    }
 
     static std::vector<Frame>* minute_;
     MemoryRecording recording{*minute_};
@@ -141,6 +166,8 @@
     };
     const Case cases[] = {
         {12001, 200000 - (25000 - 12001)},  // after entry 1: row 2's time less the distance to entry 2
+        {12000, 70000},   // on entry 1 itself: row 1's time
+        {24999, 199999},  // one frame before the last entry
         {25000, 200000},
         {5000, 70000 - 7000},
         {1000, std::nullopt},   // within the first second
@@ -150,6 +177,10 @@
         EXPECT_EQ(MapSegmentedPosition(c.position, firstFrames, eventTimes), c.mapped) << c.position;
     // An entry without its event row maps to nothing.
     EXPECT_EQ(MapSegmentedPosition(20000, firstFrames, {0, 70000}), std::nullopt);
+    // The missing row is no matter to a position whose own entry has one.
+    EXPECT_EQ(MapSegmentedPosition(5000, firstFrames, {0, 70000}), DWORD{70000 - 7000});
+    // Without tables there is nothing to map to.
+    EXPECT_EQ(MapSegmentedPosition(5000, {}, {}), std::nullopt);
 }
 
 TEST(BridgeLanguage, WholeLibraryNamesChooseTheLanguage)
@@ -425,32 +456,17 @@
 
     // Closed runs measure and end by themselves, on the beat-list position as it is.
     EXPECT_EQ(bridge.ShowBeatMeasurementsClose(8000), TRUE);
+    EXPECT_EQ(document.searched.back(), 8000u);
 }
 
 TEST_F(BridgeTest, ASegmentedStudyFindsTheBeatOfTheMappedPositionAndReadsTheJoinedRecording)
 {
-    // The minute as two stage files: frames 0-29999 were recorded at 0 ms, frames from 30000
-    // on at 100000 ms; the beat list keeps the times of the whole test.
-    document.segmented = true;
-    document.firstFrames = {0, 30000, 60000};
-    document.eventTimes = {0, 100000, 130000};
-    const CBeatPointsList joined = DescribedBeats(recording);
-    document.beats.clear();
-    for (const auto& beat : joined) {
-        const DWORD shift = beat->GetR() >= 30000 ? 100000 - 30000 : 0;
-        auto moved = std::make_unique<CBeatPoints>(beat->GetR() + shift, beat->GetPrevR() + shift,
-                                                   beat->GetNextR() + shift);
-        for (int lead = 0; lead < 12; ++lead)
-            for (int point = 0; point < kPointCount; ++point)
-                moved->SetPoint(lead, point, beat->GetR() + shift + beat->GetPointOffset(lead, point),
-                                beat->GetPoint(lead, point).value);
-        document.beats.push_back(std::move(moved));
-    }
+    JoinStageFiles();
     CPeltrixCaller bridge(document);
     // Position 40000 lies in the second file: 130000 - (60000 - 40000) = 110000 in the list.
     CBeatPoints* beat = bridge.GetBeatAt(40000);
     ASSERT_NE(beat, nullptr);
-    EXPECT_EQ(beat->GetR(), 40048u + 70000u);
+    EXPECT_EQ(beat->GetR(), 40048u + kSecondFileShift);
     EXPECT_EQ(document.searched.back(), 110000u);
 
     float rSample = 0.0f;
@@ -461,6 +477,100 @@
     });
     EXPECT_EQ(bridge.ShowBeatMeasurements(40000, true), peltrix::kResultCancelled);
     EXPECT_EQ(rSample, Word(40048, 1));
+    // The bridge's window is in the beat list's positions, not the recording's.
+    EXPECT_EQ(bridge.GetWindow().start, std::int64_t{beat->GetR()} - 450);
+    EXPECT_EQ(bridge.GetWindow().length, 450 + 449);
+}
+
+TEST_F(BridgeTest, APrintInASegmentedStudyReadsOnlyTheFramesAroundItsBeat)
+{
+    JoinStageFiles();
+    CPeltrixCaller bridge(document);
+    EXPECT_EQ(bridge.PrintBeatMeasurements(40000, peltrix::kPrintTableScreen, peltrix::kII), TRUE);
+    ASSERT_FALSE(document.searched.empty());
+    EXPECT_EQ(document.searched.back(), 110000u);
+    ASSERT_EQ(document.pictures.size(), 1u);
+    EXPECT_FALSE(document.pictures[0].picture.IsNull());
+    // The beat's R lies at frame 40048 of the joined recording.
+    ASSERT_FALSE(document.reads.empty());
+    for (const auto& read : document.reads) {
+        EXPECT_GE(read.first, 40048u - 450u);
+        EXPECT_LE(read.first + read.count, 40048u + 449u);
+    }
+}
+
+TEST_F(BridgeTest, PointsMovedInASegmentedStudyTakeTheirValuesFromTheJoinedRecording)
+{
+    JoinStageFiles();
+    CPeltrixCaller bridge(document);
+    CBeatPoints* beat = bridge.GetBeatAt(40000);
+    ASSERT_NE(beat, nullptr);
+    WhenModal accept([&](QDialog* window) {
+        SLeadInformation* leads = bridge.GetInterface()->GetLeadInformation();
+        leads[1].R += 3;
+        leads[4].J -= 10;
+        window->accept();
+    });
+    ASSERT_EQ(bridge.ShowBeatMeasurements(40000, true), peltrix::kResultAccepted);
+    EXPECT_EQ(beat->GetPointOffset(1, kR), 3);
+    EXPECT_EQ(beat->GetPoint(1, kR).value, Word(40051, 1));
+    EXPECT_EQ(beat->GetPointOffset(4, kJ), truth::kJPoint - 10);
+    EXPECT_EQ(beat->GetPoint(4, kJ).value, Word(40048 + truth::kJPoint - 10, 4));
+    EXPECT_EQ(beat->GetPointOffset(4, kST1), truth::kJPoint - 10 + 80);
+    EXPECT_EQ(beat->GetPoint(4, kST1).value, Word(40048 + truth::kJPoint + 70, 4));
+}
+
+TEST_F(BridgeTest, TheBasalBeatOfASegmentedStudyIsReadFromItsOwnFrames)
+{
+    JoinStageFiles();
+    CPeltrixCaller bridge(document);
+    EXPECT_FALSE(bridge.HasBasalBeat());
+    ASSERT_EQ(bridge.SetBasalBeatAt(40000), TRUE);
+    EXPECT_TRUE(bridge.HasBasalBeat());
+    EXPECT_EQ(document.searched.back(), 110000u);
+
+    float rSample = 0.0f;
+    int basalR = -1;
+    std::vector<float> basal;
+    WhenModal close([&](QDialog* window) {
+        CPeltrixInterface* dialog = bridge.GetInterface();
+        const SLeadInformation& lead = dialog->GetLeadInformation()[0];
+        rSample = lead.samples[lead.R];
+        basalR = lead.basalR;
+        basal.assign(lead.basalSamples, lead.basalSamples + dialog->GetBasalSignalLength());
+        window->reject();
+    });
+    // 130000 - (60000 - 50000) = 120000 in the list: the beat at frame 49797.
+    EXPECT_EQ(bridge.ShowBeatMeasurements(50000, true), peltrix::kResultCancelled);
+    EXPECT_EQ(document.searched.back(), 120000u);
+    EXPECT_EQ(rSample, Word(49797, 0));
+    ASSERT_EQ(basal.size(), 899u);
+    EXPECT_EQ(basalR, 450);
+    EXPECT_EQ(basal[0], Word(40048 - 450, 0));
+    EXPECT_EQ(basal[450], Word(40048, 0));
+    EXPECT_EQ(basal[898], Word(40048 + 448, 0));
+}
+
+TEST_F(BridgeTest, AClosedRunInASegmentedStudyTakesTheBeatListPositionAsItIs)
+{
+    JoinStageFiles();
+    CPeltrixCaller bridge(document);
+    EXPECT_EQ(bridge.ShowBeatMeasurementsClose(20000), TRUE);
+    // Mapped, it would be 100000 - (30000 - 20000) = 90000.
+    ASSERT_FALSE(document.searched.empty());
+    EXPECT_EQ(document.searched.back(), 20000u);
+}
+
+TEST_F(BridgeTest, AStudyInOneRecordingIsSearchedAtThePositionItself)
+{
+    // Stage tables alone do not make a study segmented.
+    document.firstFrames = {0, 30000, 60000};
+    document.eventTimes = {0, 100000, 130000};
+    CPeltrixCaller bridge(document);
+    CBeatPoints* beat = bridge.GetBeatAt(40000);
+    ASSERT_NE(beat, nullptr);
+    EXPECT_EQ(beat->GetR(), 40048u);
+    EXPECT_EQ(document.searched.back(), 40000u);
 }
 
 }  // namespace
